Several common socket errors reach the operator as a bare number. When there is no route to the host, the spotting window shows "Error number 10065", and a refused permission shows "Error number 10013". Neither says what went wrong, while neighbouring errors such as 10051 and 10061 get a readable sentence.

Please give the missing common Winsock errors a text in the same "ERROR: " style, so the operator can tell a network problem from a setup problem. Texts that already exist must stay exactly as they are, 10060 included. A socket error number entered twice, or out of order, should stop the build.

The table kSocketErrors pairs a number with the text that the operator reads. Its Winsock part has holes in places where ordinary failures fall. It goes from 1004 straight to 10014, from 10038 to 10040, from 10043 to 10048, and from 10061 to 10093. The header promises "Error number " and the number for anything without a text, so every number in those holes reaches the operator as digits only.

The cause is therefore missing data rather than a wrong comparison. The holes matter because TelnetSource passes its error number to SocketErrorMessage and uses the result as its message. A host that is down (10064), a missing route (10065) and a denied permission (10013) are all plausible when a telnet connection is opened. Those are the moments when the operator needs words rather than a number to look up.

Take 10065 as an example. At present the rows around it are 10061 and 10093, so nothing matches and the result is "Error number 10065". With the new row, the result is "ERROR: No route to the host." By contrast, 10061 gives "ERROR: Connection is forcefully rejected." both before and after, because its row keeps its number and its text.

I prefer adding rows to changing the fallback. A fallback that put "ERROR: " in front of the number would look more uniform, but it would still not explain anything. It would also break the existing expectation that -1 gives "Error number -1". Asking the operating system for a text is another option, but its wording would depend on the platform and language, whereas this table holds fixed sentences. Rows in the existing form keep the wording under our control and need nothing new from callers.

Some existing texts invite correction, and I leave them alone. 10060 carries the same sentence as 10058, but the comment above the table says this is how the operator has always read it, so it is deliberate. The text for 10014 talks about a broadcast address, and it stays as well. The new 10013 row next to it speaks only of permission, so the two remain distinct. The comment above the table does need rewording, because the added texts are not ones the operator has always read. It should limit that claim to the older rows and name the style that the others follow.

Twenty-one rows interleaved by hand make a slip easy. If a number appeared twice, the lookup would probably return the first row and the second text would never be shown, with no sign that anything was wrong. The table is constexpr and its numbers already rise from row to row, so I can have the compiler verify that. A small constexpr function, NumbersAscend, walks the rows and fails as soon as a number is not greater than the previous one, and a static_assert uses it. It starts from 0, which the first row, 7, passes. A second 10065 directly after the first would compare equal and stop the build.

The check does not change how a text is found, and it costs nothing at run time. I would not move to a binary search just because the order is now guaranteed: the table is short, and error messages are rare. Numbers that still have no row, for example 12345 or a negative one, keep the generic message that the header describes. The new texts are plain ASCII like the older ones, so their conversion to QString should need no attention.

A test should pin down at least one new number from each filled hole, for example 10013, 10047 and 10065, with its full text. It should also confirm that the neighbours 10014, 10048, 10060 and 10061 keep their present sentences, since those rows sit right beside the new ones. The existing expectations for 7 and -1 remain valid and cover the two ends: a known number and an unknown one. The ordering needs no run-time test, because a violation does not compile.

@@ -19,20 +19,34 @@
   const char* text;
 };
 
-// The texts as the operator has always read them, 10060 included.
+// The older texts stay as the operator has always read them, 10060 included. Texts for further
+// Winsock errors follow the same "ERROR: " style. The rows are kept in ascending order of number,
+// which is checked below the table.
 constexpr SocketErrorText kSocketErrors[] = {
     {7, "ERROR: Out of memory."},
     {380, "ERROR: The property value is invalid."},
     {383, "ERROR: The property is read-only."},
     {394, "ERROR: The property can't be read."},
     {1004, "ERROR: The operation was canceled."},
+    {10004, "ERROR: The blocking operation was interrupted."},
+    {10009, "ERROR: The socket handle is not valid."},
+    {10013, "ERROR: Permission to access the socket is denied."},
     {10014, "ERROR: The requested address is a broadcast address, but flag is not set."},
+    {10022, "ERROR: An invalid argument was supplied."},
+    {10024, "ERROR: Too many open sockets."},
     {10035, "ERROR: Socket is non-blocking and the specified operation will block."},
     {10036, "ERROR: A blocking Winsock operation in progress."},
     {10037, "ERROR: The operation is completed. No blocking operation in progress"},
     {10038, "ERROR: The descriptor is not a socket."},
+    {10039, "ERROR: A destination address is required."},
     {10040, "ERROR: The datagram is too large to fit into the buffer and is truncated."},
+    {10041, "ERROR: The protocol is the wrong type for the socket."},
+    {10042, "ERROR: The protocol option is unknown or not supported."},
     {10043, "ERROR: The specified port is not supported."},
+    {10044, "ERROR: The socket type is not supported."},
+    {10045, "ERROR: The operation is not supported on this socket."},
+    {10046, "ERROR: The protocol family is not supported."},
+    {10047, "ERROR: The address family is not supported."},
     {10048, "ERROR: Address in use."},
     {10049, "ERROR: Address not available from the local machine."},
     {10050, "ERROR: Network subsystem failed."},
@@ -44,14 +58,36 @@
     {10056, "ERROR: Socket is already connected."},
     {10057, "ERROR: Socket is not connected."},
     {10058, "ERROR: Socket has been shut down."},
+    {10059, "ERROR: Too many references to a system object."},
     {10060, "ERROR: Socket has been shut down."},
     {10061, "ERROR: Connection is forcefully rejected."},
+    {10062, "ERROR: The name cannot be translated."},
+    {10063, "ERROR: The name is too long."},
+    {10064, "ERROR: The remote host is down."},
+    {10065, "ERROR: No route to the host."},
+    {10067, "ERROR: Too many processes are using Winsock."},
+    {10091, "ERROR: The network subsystem is not available."},
+    {10092, "ERROR: The requested Winsock version is not supported."},
     {10093, "ERROR: WinsockInit should be called first."},
+    {10101, "ERROR: The remote side is shutting down the connection."},
     {11001, "ERROR: Authoritative answer: Host not found."},
     {11002, "ERROR: Non-Authoritative answer: Host not found."},
     {11003, "ERROR: Non-recoverable errors."},
     {11004, "ERROR: Valid name, no data record of requested type."},
 };
+
+// True when the numbers are positive and rise from row to row, so that no number is repeated and
+// no text is hidden behind an earlier row.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const SocketErrorText& error : kSocketErrors) {
+    if (error.number <= previous) return false;
+    previous = error.number;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kSocketErrors must be in ascending order without repeated numbers");
 
 }  // namespace
 
